The quieting tests cover how snoozes and quiet hours begin better than how they finish. Two lengths of snooze have a single checked end time, and both checks sit at the tail of a long store scenario. The containment check uses one window, which crosses midnight. Nothing checks there what happens to a held thread that the user reads, hides or snoozes before quiet time ends. Please cover end times for each snooze length, snoozes that end early, same-day and whole-day windows, the last quiet minute, and held threads that no longer deserve an alert. Existing checks must stay.

The tail of the snooze scenario does two jobs. It advances `now` by sixty seconds, calls `expire()` and waits for a second notification, and then it compares two results of `Snoozes::endOf`, which need neither the store nor the fake services. The first comparison takes `tomorrowMorning` from Monday at 23:00, and the second takes `nextWeek` from Sunday at noon. If the store scenario fails earlier, these two comparisons never run, although they have nothing to do with the failure.

The values are also thin. `endOf(Snoozes::Length::nextWeek, local(7, 12))` must give `local(8, 8)`, which is the very next morning. An implementation that simply answered "tomorrow at eight" would pass that comparison. Starting from Friday at 17:00 the right answer is still `local(8, 8)`, but "tomorrow at eight" would give `local(6, 8)`. Starting from Monday at 09:00 the answer has to be the following Monday, not the same day.

I therefore move both comparisons into a data-driven test and give each length at least one row. The two present inputs stay as rows with the same expected values, so no check is lost. A table suits this function because it is pure: a length and a start time go in, and an end time comes out. A failing row is reported under its own tag, and the other rows still run.

The remaining rows follow the contract that `Snoozes` documents. An hour from 23:30 on Monday ends at 00:30 on Tuesday, so the date has to roll over. `tomorrowMorning` from 03:00 on Monday means Tuesday at 08:00, not the eight o'clock five hours away. `untilUpdated` has no end time, so its row expects a default `QDateTime`, and two invalid values compare equal. The column type is an enum, so I declare its metatype beside the one for `AlertRules::Action`.

The next gap is a snooze that ends before its time. A user can take a snooze back by hand, and an update on GitHub should bring a thread back even when its snooze still has days to run. I use two threads, both snoozed until next week, with a clock that never moves. Whatever returns in that test cannot have returned because time passed, and that is the distinction I want to pin down.

In that scenario the unread total goes from two to zero after the snoozes. After `unsnooze` on thread 1, the filtered list is exactly thread 1. The following answer then carries thread 2 with a later `updatedAt` and the title "Again". The list becomes 2 and then 1, because the panel puts the latest update first, and one notification arrives with that title. Checking the summary shows which thread caused the alert.

A snooze can also end because its thread has left the list. For this I drive `Snoozes` directly through `settle()`, without a store or a server. With both threads present, nothing comes back and both stay snoozed. With only thread 1 present, the entry for thread 1 remains and the entry for thread 2 is gone. I do not assert the return value of the second call, because the useful property is that no stale entry survives.

The containment check builds one window, from 22:00 to 07:00 on days 5 and 6. Its start is later than its end, so an ordinary window inside one day is not exercised there. Such a window probably takes a different comparison, where both bounds apply to the same date, and a mistake in it would leave every row of the present table green.

I keep that table as it is and put a small separate test after it. Turning the window into another column would mean touching each existing row without making any of them stronger. A lunch window from 12:00 to 13:30 on Mondays is enough: 11:59 is outside, 12:00 and 13:29 are inside, 13:30 is outside, and Tuesday at 12:00 is outside because that day is not chosen.

Equal start and end times need their own case, since `QuietHours` defines them as the whole day. I use midnight for both, because then the day that the window covers is plainly the calendar day. With day 5 chosen, Friday at 00:00 and at 23:59 are quiet, while Thursday at 23:59 and Saturday at 00:00 are not. A naive comparison of `from <= t && t < to` would find such a window empty and fail on Friday.

In the summary scenario, the check that holds alerts back runs while the clock has its initial evening value. I keep that call and follow it with a second one at `local(4, 6, 59)`, the last quiet minute on the morning after. The existing wait and the `isEmpty()` check then cover both calls. This joins the pure boundary to the store, where releasing the held threads too early would actually disturb someone.

The last gap is what becomes of threads held during quiet time. The store's contract is that held threads alert afterwards only if they are still unread and listed. I let four threads arrive while it is quiet, then mark thread 2 read through the next answer, hide the repository of thread 3 and snooze thread 4 until it is updated. Thread 5, titled "Still new", is left alone. The unread total must then be two, for threads 1 and 5.

At 07:01 the check has to produce one notification whose summary is "Still new". If any of the other three slipped through, more than one thread would be released, and the summary would be the general text instead of that title. Thread 1 is no candidate, because it comes with the first fetch. After the first call I wait another 200 milliseconds and compare the size again, so a late second alert also fails the test.

I leave one neighbouring case out on purpose: a repository that is silenced while its thread is already held. The documented condition speaks of unread and listed threads, and a silenced thread is still listed, so I would be guessing at the intended result. Finally, the opening comment describes the tests in terms of the store, so it should say that `Snoozes` and `QuietHours` also have tests of their own. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * store lists, counts in its unread total and alerts for, using a fake GitHub server and a fake
  * notification service. The rules are JSON text kept in the preferences file and read back through
  * AlertRules; the store's snoozes and quiet hours take an injected clock, so time moves only when
- * a test sets it and calls expire() or check(). Each test starts without a state file and with a
- * saved token, so the store fetches at once.
+ * a test sets it and calls expire() or check(). Snoozes and QuietHours also have tests of their
+ * own, without a store. Each test starts without a state file and with a saved token, so the store
+ * fetches at once.
  */
 #include "credentials/KeychainManager.h"
 #include "platform/DoNotDisturb.h"
@@ -23,6 +24,8 @@
 using Action = AlertRules::Action;
 // Needed so Action can serve as a QTest data column in rulesDecide_data.
 Q_DECLARE_METATYPE(AlertRules::Action)
+// Likewise for snoozeLengths_data.
+Q_DECLARE_METATYPE(Snoozes::Length)
 
 namespace {
 
@@ -171,10 +174,71 @@
         store.snoozes().expire();
         QCOMPARE(store.unreadCount(), 2);
         QTRY_COMPARE(notifications.calls().size(), 2);
-
-        QCOMPARE(Snoozes::endOf(Snoozes::Length::tomorrowMorning, local(1, 23)), local(2, 8));
-        // From Sunday noon the next week begins on the Monday after, at 08:00.
-        QCOMPARE(Snoozes::endOf(Snoozes::Length::nextWeek, local(7, 12)), local(8, 8));
+    }
+
+    void snoozeLengths_data()
+    {
+        using Length = Snoozes::Length;
+        QTest::addColumn<Snoozes::Length>("length");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("hour") << Length::hour << local(1, 9) << local(1, 10);
+        QTest::newRow("hour past midnight") << Length::hour << local(1, 23, 30) << local(2, 0, 30);
+        QTest::newRow("tomorrow, late") << Length::tomorrowMorning << local(1, 23) << local(2, 8);
+        QTest::newRow("tomorrow, before eight") << Length::tomorrowMorning << local(1, 3) << local(2, 8);
+        // The next week begins on the Monday after, at 08:00.
+        QTest::newRow("next week, Sunday") << Length::nextWeek << local(7, 12) << local(8, 8);
+        QTest::newRow("next week, Friday") << Length::nextWeek << local(5, 17) << local(8, 8);
+        QTest::newRow("next week, Monday") << Length::nextWeek << local(1, 9) << local(8, 8);
+        // No time ends it: an invalid date.
+        QTest::newRow("until updated") << Length::untilUpdated << local(1, 9) << QDateTime();
+    }
+
+    void snoozeLengths()
+    {
+        QFETCH(Snoozes::Length, length);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, end);
+        QCOMPARE(Snoozes::endOf(length, from), end);
+    }
+
+    void snoozesEndBeforeTheirTime()
+    {
+        FakeNotificationServer notifications;
+        server->enqueue(listAnswer({{"1"}, {"2"}}));
+        NotificationsStore store;
+        // The clock stands still, so no snooze here ends by time.
+        store.snoozes().setClock([] { return local(1, 9); });
+        QTRY_COMPARE(store.unreadCount(), 2);
+        store.snooze(u"1"_s, int(Snoozes::Length::nextWeek));
+        store.snooze(u"2"_s, int(Snoozes::Length::nextWeek));
+        QCOMPARE(store.unreadCount(), 0);
+
+        // Taken back by hand.
+        store.unsnooze(u"1"_s);
+        QCOMPARE(ids(store.filteredItems()), QStringList{"1"});
+
+        // An update ends a timed snooze too, with an alert.
+        server->enqueue(listAnswer({{"1"}, {.id = "2", .updatedAt = "2024-05-02T08:00:00Z", .title = "Again"}}));
+        QCoro::waitFor(store.refresh());
+        QCOMPARE(ids(store.filteredItems()), (QStringList{"2", "1"}));
+        QTRY_COMPARE(notifications.calls().size(), 1);
+        QCOMPARE(notifications.calls().at(0).summary, u"Again"_s);
+    }
+
+    void snoozesOfGoneThreadsAreDropped()
+    {
+        Snoozes snoozes;
+        snoozes.setClock([] { return local(1, 9); });
+        const GHNotification kept = modelThread("1");
+        const GHNotification gone = modelThread("2");
+        snoozes.snooze(kept, Snoozes::Length::untilUpdated);
+        snoozes.snooze(gone, Snoozes::Length::nextWeek);
+        QVERIFY(snoozes.settle({kept, gone}).isEmpty());
+        QVERIFY(snoozes.isSnoozed(kept) && snoozes.isSnoozed(gone));
+        snoozes.settle({kept});
+        QVERIFY(snoozes.contains(u"1"_s));
+        QVERIFY(!snoozes.contains(u"2"_s));
     }
 
     void quietHoursCrossMidnight_data()
@@ -199,6 +263,23 @@
         QCOMPARE(QuietHours::contains(window, time), quiet);
     }
 
+    void quietHoursWithinOneDay()
+    {
+        const QuietHours::Window lunch{.enabled = true, .from = QTime(12, 0), .to = QTime(13, 30), .days = {1}};
+        QVERIFY(!QuietHours::contains(lunch, local(1, 11, 59)));
+        QVERIFY(QuietHours::contains(lunch, local(1, 12)));
+        QVERIFY(QuietHours::contains(lunch, local(1, 13, 29)));
+        QVERIFY(!QuietHours::contains(lunch, local(1, 13, 30)));
+        QVERIFY(!QuietHours::contains(lunch, local(2, 12)));
+
+        // Equal times mean the whole of a chosen day, and no more.
+        const QuietHours::Window friday{.enabled = true, .from = QTime(0, 0), .to = QTime(0, 0), .days = {5}};
+        QVERIFY(!QuietHours::contains(friday, local(4, 23, 59)));
+        QVERIFY(QuietHours::contains(friday, local(5, 0)));
+        QVERIFY(QuietHours::contains(friday, local(5, 23, 59)));
+        QVERIFY(!QuietHours::contains(friday, local(6, 0)));
+    }
+
     void quietTimeEndsWithOneSummary()
     {
         FakeNotificationServer notifications;
@@ -216,7 +297,9 @@
         QCoro::waitFor(store.refresh());
         // Threads 1, 2 and 3 are unread; 4 is read and is not counted.
         QCOMPARE(store.unreadCount(), 3);
-        // Still inside the window, so the check holds every alert back.
+        // Still inside the window, up to its last minute, so each check holds every alert back.
+        store.quietHours().check();
+        now = local(4, 6, 59);
         store.quietHours().check();
         QTest::qWait(200);
         QVERIFY(notifications.calls().isEmpty());
@@ -244,6 +327,39 @@
         QCOMPARE(notifications.calls().at(1).summary, u"A thread"_s);
     }
 
+    void heldThreadsReadHiddenOrSnoozedDoNotAlert()
+    {
+        FakeNotificationServer notifications;
+        QuietHours::write({.enabled = true, .from = QTime(22, 0), .to = QTime(7, 0)});
+        server->enqueue(listAnswer({{"1"}}));
+        NotificationsStore store;
+        QDateTime now = local(3, 23);
+        store.snoozes().setClock([&] { return now; });
+        store.quietHours().setClock([&] { return now; });
+        QTRY_COMPARE(store.items().size(), 1);
+
+        const WireThread other{.id = "3", .fullName = "octo/quiet"};
+        const WireThread wanted{.id = "5", .title = "Still new"};
+        server->enqueue(listAnswer({{"1"}, {"2"}, other, {"4"}, wanted}));
+        QCoro::waitFor(store.refresh());
+        QCOMPARE(store.unreadCount(), 5);
+
+        // While they are held, thread 2 is read on the web, 3 is hidden and 4 is snoozed.
+        server->enqueue(listAnswer({{"1"}, {"2", false}, other, {"4"}, wanted}));
+        QCoro::waitFor(store.refresh());
+        store.hideRepository(u"3"_s);
+        store.snooze(u"4"_s, int(Snoozes::Length::untilUpdated));
+        QTRY_COMPARE(store.unreadCount(), 2);
+
+        // Only thread 5 is left to alert for, so it goes out under its own title.
+        now = local(4, 7, 1);
+        store.quietHours().check();
+        QTRY_COMPARE(notifications.calls().size(), 1);
+        QCOMPARE(notifications.calls().at(0).summary, u"Still new"_s);
+        QTest::qWait(200);
+        QCOMPARE(notifications.calls().size(), 1);
+    }
+
 private:
     std::unique_ptr<FakeGitHubServer> server;
 };
